The cost tests report one number for instructions executed in our libraries and one for allocator calls. When either number moves, nothing tells us which library took the extra instructions or which allocator was called, so we end up in a debugger.

Please let a developer set the environment variable ZV_COST_BREAKDOWN, to any value, and get a breakdown of each walk on standard error: the totals, the steps in each of our libraries, and the calls of each allocator that was entered. Without the variable nothing is printed, and the returned counts stay the same either way.

Count runs as the SIGTRAP handler before each instruction of the walked function. It compares the program counter with each Extent in sCode and with each address in sAllocators, and adds the outcome to mInOurLibraries or mAllocations. At that moment it knows exactly which library or allocator matched, but it keeps only the sum. Once the walk is over, that knowledge is gone.

The identity is in fact lost earlier than that. IsOurs finds the matching entry of kOurLibraries and then returns just true, so AddCode pushes an Extent holding two addresses and no name. For allocators, the loop that calls dlsym has theName in hand but stores only the resolved address. Even a developer who stops the handler in a debugger sees bare numbers, so the names have to travel along with the addresses.

Suppose sCode holds one extent from 0x1000 to 0x2000 and another from 0x5000 to 0x6000, and traps arrive at 0x1000, 0x1004, 0x2000 and 0x5008. Today mAll becomes 4 and mInOurLibraries becomes 3, because mEnd is exclusive and 0x2000 falls outside. With a tally in each extent the two totals are still 4 and 3, and in addition the first extent holds 2 and the second holds 1. That split is the missing information.

Allocators work the same way. If malloc resolves to 0x9000 and the traps include 0x9000 twice and 0x9004 once, mAllocations is 2 today, since only the entry address counts. Afterwards it is still 2, and the element for malloc carries 2 calls as well. An allocator that is never entered keeps 0, and I leave it out of the output, because a list of zero rows would hide the interesting ones. Libraries are always printed, since 0 steps in a library is itself worth knowing.

The obvious alternative is to extend Steps with per-library fields. Steps is the result type that the cost tests consume, and its three totals are what they need. A breakdown is for a person investigating a changed number, so I prefer to keep the type as it is and make the output opt-in. An environment variable suits this because the test binary needs neither a rebuild nor a new argument, and StepThrough keeps its signature.

Printing from Count would be wrong, because fprintf is not async-signal-safe and the handler can interrupt the C library halfway through an allocation. The handler therefore only increments integers in sSteps and in vector elements that already exist, which allocates nothing. The printing happens in StepThrough after SetTrapFlag(false) and after the previous SIGTRAP action is restored. I also read the variable there, so no instruction of the lookup or of the printing falls between the two SetTrapFlag calls. The counts that StepThrough returns are thus unaffected by the option.

The tallies must start at zero for each walk. Every element is pushed with a 0, so this holds as long as Prepare empties both vectors before it fills them again. It probably does, since otherwise a repeated walk would already abort at the size check in Prepare, but I will check it. Prepare also stops the run if a library is missing or has more than one executable segment, so one row per extent is one row per library and I need no merging by name.

Two names in kAllocators may resolve to the same address, for instance when a C library defines one as an alias of the other. The present loop then adds 1 for each of the two elements, so a single call raises mAllocations by 2. I keep that, because changing it would change results the tests may rely on. The breakdown will show both names with the same count, so its rows still add up to the total and the double count at least becomes visible.

For the name of a library I store the pointer to the matching kOurLibraries entry instead of dlpi_name. The entry is a string literal that lives as long as the program, and it is short, whereas the loaded path depends on where the build puts the library. The entries begin with a slash for matching purposes, so the output skips that one character. IsOurs has to return the entry rather than a bool, and a name like OurName describes that better; it sits in the anonymous namespace, so the rename reaches no other file.

A test should pin down that the option does not disturb the measurement: after a warm-up call, walking a pair such as zvMutex_New and zvMutex_Delete with and without ZV_COST_BREAKDOWN should give equal Steps. It could also capture standard error and check that the library rows add up to mInOurLibraries and the allocator rows to mAllocations, and that nothing is written when the variable is unset. Exact step counts per library do not belong in such a test, because they move with the compiler and its options.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,33 +26,46 @@
 constexpr const char *kAllocators[] = {"malloc",        "calloc",         "realloc", "reallocarray",
                                        "aligned_alloc", "posix_memalign", "memalign"};
 
+// Set to any value, this variable asks for a breakdown of each walk on standard error.
+constexpr const char *kBreakdownVariable = "ZV_COST_BREAKDOWN";
+
 struct Extent {
   uintptr_t mBegin;
   uintptr_t mEnd;
+  const char *mLibrary;  // the entry of kOurLibraries
+  long mSteps;
 };
 
-// Found beforehand, for a signal handler looks at them.
+struct Allocator {
+  uintptr_t mEntry;
+  const char *mName;
+  long mCalls;
+};
+
+// Found beforehand, for a signal handler looks at them. It changes only the tallies in them.
 std::vector<Extent> sCode;
-std::vector<uintptr_t> sAllocators;
+std::vector<Allocator> sAllocators;
 // Written only by the handler, reset before each walk and returned by value.
 Steps sSteps;
 
-bool IsOurs(const char *aLibrary) {
+// The entry of kOurLibraries that matches the path, or nullptr if none does.
+const char *OurName(const char *aLibrary) {
   for (const char *theName : kOurLibraries) {
-    if (strstr(aLibrary, theName) != nullptr) return true;
+    if (strstr(aLibrary, theName) != nullptr) return theName;
   }
-  return false;
+  return nullptr;
 }
 
 // Called for every loaded object, and returning 0 keeps the iteration going. Only loaded,
 // executable segments of our libraries are kept, moved by the load address of the object.
 int AddCode(struct dl_phdr_info *anInfo, size_t, void *) {
-  if (!IsOurs(anInfo->dlpi_name)) return 0;
+  const char *const theLibrary = OurName(anInfo->dlpi_name);
+  if (theLibrary == nullptr) return 0;
   for (int theIndex = 0; theIndex < anInfo->dlpi_phnum; ++theIndex) {
     const ElfW(Phdr) &thePart = anInfo->dlpi_phdr[theIndex];
     if (thePart.p_type != PT_LOAD || (thePart.p_flags & PF_X) == 0) continue;
     const uintptr_t theBegin = anInfo->dlpi_addr + thePart.p_vaddr;
-    sCode.push_back({theBegin, theBegin + thePart.p_memsz});
+    sCode.push_back({theBegin, theBegin + thePart.p_memsz, theLibrary, 0});
   }
   return 0;
 }
@@ -62,7 +76,8 @@
   dl_iterate_phdr(AddCode, nullptr);
   for (const char *theName : kAllocators) {
     void *const theFunction = dlsym(RTLD_DEFAULT, theName);
-    if (theFunction != nullptr) sAllocators.push_back(reinterpret_cast<uintptr_t>(theFunction));
+    if (theFunction != nullptr)
+      sAllocators.push_back({reinterpret_cast<uintptr_t>(theFunction), theName, 0});
   }
   // The counts would be silently wrong if a library were missing, had more than one executable
   // segment, or an allocator could not be found, so the run stops instead.
@@ -75,10 +90,29 @@
   // The program counter when the trap arrives, which is the next instruction to run.
   const auto thePlace = static_cast<uintptr_t>(theContext->uc_mcontext.gregs[REG_EIP]);
   ++sSteps.mAll;
+  for (Extent &theCode : sCode) {
+    const bool isInside = thePlace >= theCode.mBegin && thePlace < theCode.mEnd;
+    theCode.mSteps += isInside;
+    sSteps.mInOurLibraries += isInside;
+  }
+  for (Allocator &theAllocator : sAllocators) {
+    const bool isEntry = thePlace == theAllocator.mEntry;
+    theAllocator.mCalls += isEntry;
+    sSteps.mAllocations += isEntry;
+  }
+}
+
+// Called after the walk, for a signal handler must not print.
+void PrintBreakdown() {
+  fprintf(stderr, "cost: %ld steps, %ld in our libraries, %ld allocations\n", sSteps.mAll,
+          sSteps.mInOurLibraries, sSteps.mAllocations);
+  // The names of the libraries are printed without their leading slash.
   for (const Extent &theCode : sCode)
-    sSteps.mInOurLibraries += thePlace >= theCode.mBegin && thePlace < theCode.mEnd;
-  for (const uintptr_t theAllocator : sAllocators)
-    sSteps.mAllocations += thePlace == theAllocator;
+    fprintf(stderr, "  %s: %ld steps\n", theCode.mLibrary + 1, theCode.mSteps);
+  for (const Allocator &theAllocator : sAllocators) {
+    if (theAllocator.mCalls == 0) continue;
+    fprintf(stderr, "  %s: %ld calls\n", theAllocator.mName, theAllocator.mCalls);
+  }
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
   aFunction(anArgument);
   zvlogtest::SetTrapFlag(false);
   sigaction(SIGTRAP, &theBefore, nullptr);
+  // Only now, so that neither the lookup nor the printing is counted.
+  if (getenv(kBreakdownVariable) != nullptr) PrintBreakdown();
   return sSteps;
 }
 
